The state bench hides how unevenly rewind's work is spread. Capture cost is printed only as a total averaged over the frames, so one slow capture that would make a frame late disappears in the mean. Resuming is timed only from the oldest moment, whose cost depends on where that moment happens to fall among the stored differences. Please make the bench also report the typical, near-worst and worst cost of a single capture and of going back to each kept moment, and say at which frame the worst occurs. The two existing output lines must stay as they are.

The bench answers two questions about rewind today, and it answers both with one averaged number. The capture loop adds the time of each capture to `captures_time`, keeps the smallest total of three rounds in `rewound`, and the output divides that by `frames`. Resuming is measured by repeating the same rebuild and load of `oldest`, and dividing by `resumes`. Neither figure says anything about how the cost varies from one moment to the next.

That variation is to be expected from the way the snapshot ring holds its images. The newest image is whole, older ones are packed as a difference from the next newer image, and every sixteenth is packed on its own. A capture therefore probably does not always cost the same, because the ring does different work when it packs an image on its own. The player notices the single expensive capture, since it lands inside one frame.

A made-up set of values shows how much the mean hides. Suppose a run of 1200 frames makes 300 captures, 290 of which take 100 us and 10 of which take 1000 us. The total is 39000 us, and the present output divides it by 1200 frames and prints 32.5 us. Nothing in that figure suggests that some frames carry a full millisecond of extra work.

With the new lines the same values give a median of 100.0 us, a 95th percentile of 100.0 us and a worst of 1000.0 us, which is about 6 % of the time of one frame at roughly 60 frames a second. The line also names the frame of the worst capture. That is enough to tell a steady cost from an occasional spike.

The resume figure has a different problem: it is a sample of one position. To rebuild an image held as a difference, the ring has to go through newer images until it reaches one that stands on its own. The oldest kept moment may be close to such an image or many steps away from it, and which of the two applies probably changes with the number of frames. Two runs with different FRAMES can then print different resume costs although nothing in the ring has become slower.

So I want to walk over all the kept moments, from the newest to the oldest, and time the rebuild and load of each one separately. The captures are made every fourth frame and the kept ones are consecutive, so the tick of step `i` is `newest - i * INTERVAL`. If the newest tick is 1196 and 100 moments are kept, the walk starts at 1196 and ends at 800. If a moment were unexpectedly absent, `obe_snap_ring_peek` would return null and the run would be marked as failed, so a gap cannot pass as a very fast step.

The worst value is sensitive to noise in a way that a mean is not. A single interrupt or cache disturbance could become the reported worst. The bench already handles this for totals by taking the fastest of three rounds, and I apply the same idea to each moment: its time is the fastest of its three rounds, and only then is the spread taken. This is sound for the captures because every round begins by loading the same state and clearing the ring, so capture number `i / INTERVAL` is meant to repeat the same work each time.

One alternative is to keep the maximum inside each round and then take the smallest of the three maxima. That needs no vectors, but a round with one disturbance anywhere loses its whole maximum, and three disturbed rounds would still give a false worst. It also gives no median, and a worst value is hard to judge without something typical beside it. Storing one double per capture is cheap, and reserving the space beforehand keeps the vector from growing between captures.

For the percentiles I use the nearest-rank rule, so every printed value is a time that was really measured. With 300 values the median is the 150th in ascending order and the 95th percentile is the 285th. With a single value, which is what FRAMES 4 produces, both ranks come out as the first element, and the three figures are equal. There is no division by zero or index below the start as long as the vector has at least one element.

An empty vector is the remaining edge case, and the order of the code settles it. The existing check returns with an error when `failed` is set or when `kept` or `captures` is zero. I compute the spreads after the two existing lines are printed, which is past that check, so both vectors hold at least one time by then.

The rebuild and load of a tick is now needed in two places, so it becomes a small helper that returns 1 only when the image is there and `rur_state_load` returns exactly 1. The existing measurement from the oldest moment uses the same helper and keeps its ten repetitions. Its result code is treated as before: a load that returns 2, where a section did not take its data, still counts as a failure.

I leave the `states` and `rewind` lines alone and print two further lines, `captures` and `stepping`. Squeezing more numbers into the `rewind` line would make an already long line harder to read, and it would disturb anyone comparing it with older output. If some script takes the bench's output by line count, it still has to be checked, but the first two lines keep their text and position. The comment at the top says that two lines are printed, so it has to change too.

The percentage in the new lines compares CPU time with the real duration of a frame. This is a different base from the existing `captures add` percentage, which is relative to the measured time of the emulated frames. I think the new base is the useful one for a worst case, because what matters there is how much of the frame's deadline one capture or one step consumes. The wording in the output says "of a frame's time" and the comment at the top names the sixtieth of a second, so the two percentages should not be confused.

The timings themselves cannot be pinned down in a test, but their shape can be. In each new line the median must not exceed the 95th percentile, and that must not exceed the worst. The reported frame must be a multiple of 4, and for `stepping` it must lie between the oldest and the newest kept tick. A run with FRAMES 4 is worth trying as well, since it should report frame 0 in both lines with three equal values in each.

@@ -1,7 +1,7 @@
 // Save states' and rewind's cost for make bench:
 //   nesostrel-state-bench CARTRIDGE [FRAMES [PACK_FOLDER]]
 // runs the cartridge 120 frames (with the HD pack in PACK_FOLDER loaded
-// when one is given), then prints two lines. "states": the size of a save
+// when one is given), then prints four lines. "states": the size of a save
 // state and the microseconds of one save and of one load (each the mean of
 // 200, fastest of three rounds). "rewind": FRAMES frames with rewind's
 // captures as the window keeps them by default (a save every fourth frame
@@ -11,6 +11,12 @@
 // reach back (and what whole images would keep), the captures' time against
 // the frames' time (fastest of three rounds), and the microseconds of
 // resuming from the oldest moment (rebuilding its image and loading it).
+// "captures" and "stepping" show how evenly that work is spread: the
+// median, the 95th percentile and the worst microseconds of one capture,
+// and of going back to one kept moment (each visited in turn, from the
+// newest to the oldest), with the frame of the worst and its share of the
+// sixtieth of a second a frame has. Each moment counts with the fastest of
+// its three rounds.
 #include "base/std_streams.h"
 #include "machine/state/snapshot_ring.h"
 #include "machine/ports.h"
@@ -23,6 +29,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +59,61 @@
         if (s < best) best = s;
     }
     return best;
+}
+
+// How one cost is spread over the moments it was measured at, in seconds.
+struct cost_spread {
+    double median;
+    double high;       // the 95th percentile
+    double worst;
+    size_t worst_at;   // the worst one's index among the moments
+};
+
+// Keeps the fastest time of the moment with index at. The first round
+// appends the moments in order, the later ones repeat the same work; a
+// disturbance in one round then does not pass for a slow moment.
+static void keep_fastest(std::vector<double> &best, size_t at, double seconds)
+{
+    if (at == best.size())
+        best.push_back(seconds);
+    else if (seconds < best[at])
+        best[at] = seconds;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of at least one time.
+static cost_spread spread_of(const std::vector<double> &seconds)
+{
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    cost_spread s;
+    s.median = percentile(sorted, 50);
+    s.high = percentile(sorted, 95);
+    s.worst = sorted.back();
+    s.worst_at = (size_t)(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    return s;
+}
+
+static void print_spread(const char *label, const char *what, const cost_spread &s, uint32_t worst_frame)
+{
+    printf("%s %s: median %8.1f us  95th percentile %8.1f us  worst %8.1f us at frame %u "
+           "(%.1f %% of a frame's time)\n",
+           label, what, s.median * 1e6, s.high * 1e6, s.worst * 1e6, worst_frame,
+           s.worst * FRAME_RATE * 100.0);
+}
+
+// Rebuilds the ring's image of tick and loads it: 1 when the machine took
+// it whole, 0 when the image is absent or the load was not complete.
+static int resume_from(obe_snap_ring *ring, uint32_t tick, char *error, size_t error_size)
+{
+    uint64_t size = 0;
+    const uint8_t *image = obe_snap_ring_peek(ring, tick, &size);
+    return image && rur_state_load(image, (size_t)size, error, error_size) == 1;
 }
 
 // Still for 40 frames, then Right, then Down, then still (the fixture
@@ -115,6 +177,8 @@
     double plain = 1e30, rewound = 1e30;
     uint64_t whole_bytes = 0;
     int captures = 0;
+    std::vector<double> capture_times;   // by capture, the fastest round of each
+    capture_times.reserve((size_t)frames / INTERVAL + 1);
     for (int round = 0; round < 3; round++) {
         obe_snap_ring_clear(ring);
         failed |= rur_state_load(blob, size, error, sizeof error) != 1;
@@ -137,7 +201,9 @@
             } else {
                 failed = 1;
             }
-            captures_time += now() - mid;
+            double spent = now() - mid;
+            captures_time += spent;
+            keep_fastest(capture_times, (size_t)(i / INTERVAL), spent);
         }
         if (frames_time < plain) plain = frames_time;
         if (captures_time < rewound) rewound = captures_time;
@@ -149,12 +215,21 @@
     // as it is, so every round rebuilds the same chain).
     const int resumes = 10;
     double resume = fastest([&] {
-        for (int i = 0; i < resumes; i++) {
-            uint64_t s = 0;
-            const uint8_t *image = obe_snap_ring_peek(ring, oldest, &s);
-            failed |= !image || rur_state_load(image, (size_t)s, error, sizeof error) != 1;
-        }
+        for (int i = 0; i < resumes; i++) failed |= !resume_from(ring, oldest, error, sizeof error);
     });
+    // Stepping back through every kept moment, the newest first: what one
+    // costs follows from how many differences lie between it and an image
+    // held on its own, which the oldest moment alone does not show.
+    uint32_t newest = obe_snap_ring_newest_tick(ring);
+    std::vector<double> step_times;   // by steps back from the newest
+    step_times.reserve(kept);
+    for (int round = 0; round < 3; round++) {
+        for (uint32_t i = 0; i < kept; i++) {
+            double start = now();
+            failed |= !resume_from(ring, newest - i * INTERVAL, error, sizeof error);
+            keep_fastest(step_times, i, now() - start);
+        }
+    }
     obe_snap_ring_destroy(ring);
     free(blob);
     if (failed || !kept || !captures) {
@@ -169,5 +244,9 @@
            what, (unsigned long long)(held / kept), kept, DEPTH, kept * INTERVAL / FRAME_RATE,
            (unsigned long long)whole_kept, whole_kept * INTERVAL / FRAME_RATE, rewound * 100.0 / plain,
            rewound * 1e6 / frames, resume * 1e6 / resumes);
+    cost_spread capture = spread_of(capture_times);
+    cost_spread step = spread_of(step_times);
+    print_spread("captures", what, capture, (uint32_t)capture.worst_at * INTERVAL);
+    print_spread("stepping", what, step, newest - (uint32_t)step.worst_at * INTERVAL);
     return 0;
 }
